A contact list that another program writes to while we read or save it can lose contacts. If the file grows during loading, we silently take only its first part, and the next save writes that part over the rest. If it shrinks, the list turns read-only with an unrelated system error. A change made while a save is writing its new file is overwritten without a word.

Loading should cope with a list that changes briefly, and otherwise open it read-only and say why. A save that finds the list's contents or permissions changed since its own check should fail with a clear message, keep the other program's version and leave no temporary file. A list deleted meanwhile can still be written.

The loader trusts a single `fstat`. It sizes `text` to `st.st_size`, asks `read_up_to` for exactly that many bytes at offset 0, and accepts the result when the count matches. This catches a file that shrinks after `fstat`, and the comment there explains why: a list parsed without its tail would lose that tail at the next save. A file that grows after `fstat` passes the same test, because the read stops at the old size and never notices that more bytes follow.

Take a list of 200 bytes that another program extends to 260 bytes just after `fstat`. Today `text` holds 200 bytes, `got` is 200, `ok` is true, and the first 200 bytes go to `parse_contacts_csv`. If the cut falls on a row boundary, nothing looks wrong and the list is writable. In the new code the read asks for 201 bytes and gets 201, which differs from the recorded 200, so the result counts as changing. The next attempt sees 260, asks for 261, gets 260 and has the whole text.

The shrinking case is caught today, but it is described badly. When the file drops from 200 to 150 bytes, `read_up_to` returns 150 without an error, and `err` then takes whatever `errno` happens to hold from an earlier call. The user reads an unrelated system message, or the I/O error wording if `errno` is 0, and gets a read-only list although a whole 150-byte file is there a moment later. A second reading gives those 150 bytes, and if the file never settles the message says that another program is changing it.

The size alone does not show a rewrite in place that keeps the length, so I also compare the modification time before and after the read. `untouched` checks `st_size` and both parts of `st_mtim` from two `fstat` calls on the same descriptor. This is not airtight. A writer that pauses between two chunks for longer than our read looks finished, and two writes within one clock tick can share a timestamp. It still covers the ordinary overlap, and it costs one extra `fstat`.

A list caught in the middle of a change is normally complete very soon afterwards, so giving up at once would be harsh. I read it up to four times with a 20 ms pause between attempts, which adds at most 60 ms of waiting. Only the changing status leads to another attempt. A file that is missing, cannot be opened or is not a plain file is reported straight away, so those cases get no slower. The loader probably runs on the thread that drives the interface, which is why I keep the total this short.

The save has a related problem with a longer window. It loads the list at `path` to make sure that it can be read, then creates the temporary, writes it, calls `fsync`, and finally renames it over `path`. Nothing looks at `path` again before the rename except a `stat` for the permissions. On a slow disk or a network folder the sync can take noticeable time, and whatever another viewer or a spreadsheet program stores under that name in the meantime is replaced.

Suppose the check reads a list with three contacts and a second viewer renames a list with four into place while our temporary is being synced. Today the rename succeeds, the fourth contact is gone and the function goes on as if all were well. With the new check the second reading yields text that differs from the first, the temporary is unlinked, and the caller gets false with a message that another program changed the list during the save. The four contacts stay on disk.

For that comparison I use the bytes of the file and its permission bits, not its inode and timestamps. A contact list is small, so reading it twice is cheap next to an `fsync`. Comparing bytes has no clock granularity problem, and it does not refuse a save because something merely touched the file or replaced it with an identical copy. The timestamp stays useful only inside a single reading, where there is no second text to compare with.

The permission bits belong in the comparison because the new file carries the old file's mode. Today `mode` comes from a separate `stat` after the temporary is made, so a `chmod` later in the save is undone by the rename. I take the mode together with the text, so both describe one state of the file, and a different mode at the second reading counts as a change. With a list at 0640 that stays as it is, the new file gets 0640 as before. A first list still takes the branch that derives its mode from the umask.

The missing-file cases need separate answers. If there is no list at the check and none before the rename, the save goes ahead as a first save. If there is none at the check but one appears in between, another viewer has just started a list, and replacing it would lose its contacts, so the save stops. If a list was there and has vanished, no contents are left to protect, and the save writes the list as it does today. A second reading that fails for another reason also stops the save, because I cannot tell what would be overwritten.

To share the reading, I separate fetching the bytes from parsing them. `read_list` returns the text, the mode, a status and the sentence for the user, and `list_from` turns that into a `ContactList`. `load_contacts` becomes the combination of the two. Only `ENOENT` still counts as an empty writable list, the sentences for a file that cannot be opened or is not plain keep their wording, and an empty file still goes to the parser as an empty string. The signatures are untouched, so the window code and the fuzz target keep calling what they call now.

I considered a lock file, but it would only restrain programs that know about it, and a spreadsheet program does not. Merging the two lists is also out of place here, because the function receives only the finished vector and cannot tell a deleted contact from one added elsewhere. Two limits remain. A change between the second reading and the `rename` call can still be lost, though that gap is now very small instead of spanning a write and a sync. A change made before the save begins is also outside this check, since the save does not know what its caller loaded.

The second reading goes after `contacts_save_hook` and directly before `rename`. That keeps the unguarded gap as short as possible, and it lets a test play the part of the other program from the hook. The refusal reuses the opening words of the existing rename failure, so the user sees the same kind of sentence with a different cause. It sets `*error` directly instead of going through `fail`, because there is no error number to translate.

Tests should use the hook to store a different valid list at the path, then expect false, an error that mentions the other program, the other list byte for byte on disk, and no temporary beside it. Further cases should create a list from the hook during a first save, change the mode from the hook, and delete the list from the hook, where the save must still succeed. Growth during a load is harder to time, so I would cover it with a thread that keeps appending to the file and assert that a writable result never ends in a partial row. An ordinary load and save should give the same contacts and mode as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include <dirent.h>
@@ -23,12 +24,19 @@
 // whole on saving. Saving first loads the list already at that path and gives up if it comes back
 // read-only, so contacts that could not be parsed are not lost. The new text goes into a temporary
 // file named after the list, with a dot and six more characters. The stray sweep recognises
-// leftovers by that same shape, so the two must change together.
+// leftovers by that same shape, so the two must change together. Just before the rename the list
+// is read once more, and the save gives up when it is no longer what was read at the start, so a
+// change another program made while the new text was written and synced is kept.
 void (*contacts_save_hook)() = nullptr;
 
 namespace {
 
 const char kSuffix[] = ".contacts.csv";
+
+// A list that changes while it is read is read again, up to this many times in all and with this
+// pause in between: time for another program to finish writing, yet hardly noticed by the user.
+constexpr int kReadTries = 4;
+constexpr long kReadPauseNs = 20 * 1000 * 1000;
 
 // Uses lstat, so a symbolic link counts as present even when its target is gone.
 bool exists(const std::string &path)
@@ -47,6 +55,95 @@
 std::string system_words(int err)
 {
     return std::strerror(err ? err : EIO);
+}
+
+enum class ReadStatus { Whole, Missing, Changing, Unusable };
+
+// What reading a list's file found, before any parsing. The text and the permissions count only
+// when the status is Whole; the problem is a sentence for the user when it is Changing or Unusable.
+struct ListText {
+    ReadStatus status = ReadStatus::Unusable;
+    std::string text;
+    mode_t mode = 0;
+    std::string problem;
+};
+
+// Whether a file was left alone between two fstat calls, as far as its size and time tell.
+bool untouched(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+ListText read_once(const std::string &path)
+{
+    ListText found;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a missing file may count as an empty list. Any other failure, such as a denied
+        // permission, has to be read-only, or save_contacts would replace contacts that were never
+        // loaded.
+        if (errno == ENOENT)
+            found.status = ReadStatus::Missing;
+        else
+            found.problem = "the contact list " + path + " cannot be opened (" +
+                            system_words(errno) + ")";
+        return found;
+    }
+    const std::string unread = "the contact list " + path + " cannot be read (";
+    struct stat before {}, after {};
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+        found.problem = unread + "not a plain file)";
+    } else {
+        // One byte more than the size is asked for, so a file that grew after fstat shows as well
+        // as one that shrank: a list parsed without its tail would lose it at the next save.
+        found.text.resize((size_t)before.st_size + 1);
+        const long long got = read_up_to(fd, &found.text[0], found.text.size(), 0);
+        if (got < 0 || fstat(fd, &after) != 0) {
+            found.problem = unread + system_words(errno) + ")";
+        } else if (got != (long long)before.st_size || !untouched(before, after)) {
+            found.status = ReadStatus::Changing;
+            found.problem = unread + "another program is changing it)";
+        } else {
+            found.status = ReadStatus::Whole;
+            found.text.resize((size_t)got);
+            found.mode = before.st_mode & 07777;
+        }
+    }
+    close(fd);
+    return found;
+}
+
+ListText read_list(const std::string &path)
+{
+    ListText found = read_once(path);
+    for (int tries = 1; tries < kReadTries && found.status == ReadStatus::Changing; tries++) {
+        const struct timespec gap = {0, kReadPauseNs};
+        nanosleep(&gap, nullptr);
+        found = read_once(path);
+    }
+    return found;
+}
+
+ContactList list_from(const ListText &found)
+{
+    if (found.status == ReadStatus::Whole)
+        return parse_contacts_csv(found.text);
+    ContactList list;
+    list.readOnly = found.status != ReadStatus::Missing;
+    list.problem = found.problem;
+    return list;
+}
+
+// Whether the list at `path` is still the one a save checked. One that is gone has nothing left to
+// lose; one that appeared since, or cannot be read any more, is not to be replaced.
+bool may_replace(const std::string &path, const ListText &checked)
+{
+    const ListText now = read_list(path);
+    if (now.status == ReadStatus::Missing)
+        return true;
+    return now.status == ReadStatus::Whole && checked.status == ReadStatus::Whole &&
+           now.text == checked.text && now.mode == checked.mode;
 }
 
 }  // namespace
@@ -90,41 +187,7 @@
 
 ContactList load_contacts(const std::string &path)
 {
-    ContactList list;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Only a missing file may count as an empty list. Any other failure, such as a denied
-        // permission, has to be read-only, or save_contacts would replace contacts that were never
-        // loaded.
-        if (errno == ENOENT)
-            return list;
-        list.readOnly = true;
-        list.problem = "the contact list " + path + " cannot be opened (" +
-                       system_words(errno) + ")";
-        return list;
-    }
-    std::string text;
-    // Zeroed because the failure message tests st_mode even when fstat filled nothing in.
-    struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok && st.st_size > 0) {
-        text.resize((size_t)st.st_size);
-        long long got = read_up_to(fd, &text[0], text.size(), 0);
-        // A short count, as when the file shrinks after fstat, fails the load: a list parsed
-        // without its tail would lose it for good at the next save.
-        ok = got == (long long)text.size();
-    }
-    // Kept before close, which may change errno.
-    int err = errno;
-    close(fd);
-    if (!ok) {
-        list.readOnly = true;
-        list.problem = "the contact list " + path + " cannot be read (" +
-                       (S_ISREG(st.st_mode) ? system_words(err) : std::string("not a plain file")) +
-                       ")";
-        return list;
-    }
-    return parse_contacts_csv(text);
+    return list_from(read_list(path));
 }
 
 bool save_contacts(const std::string &path, const std::vector<Contact> &contacts,
@@ -146,7 +209,9 @@
         return false;
     }
     // A list that cannot be read is the user's to mend, never overwritten.
-    ContactList old = load_contacts(path);
+    // What is read here is compared with the file once more before the rename.
+    const ListText checked = read_list(path);
+    const ContactList old = list_from(checked);
     if (old.readOnly) {
         if (error) {
             *error = "the contact list " + path + " cannot be read";
@@ -177,10 +242,10 @@
     temp = name.data();
     // The new list keeps the old one's permissions; a first list gets the
     // usual ones of a new file.
-    struct stat st;
+    // They were read together with its text, so both belong to the same state of the file.
     mode_t mode;
-    if (stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
+    if (checked.status == ReadStatus::Whole) {
+        mode = checked.mode;
     } else {
         // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
         // 0644, where mkostemp alone would leave 0600.
@@ -204,6 +269,15 @@
     }
     if (contacts_save_hook)
         contacts_save_hook();
+    // Writing and syncing can take a while on a slow disk, long enough for another viewer or a
+    // spreadsheet program to store a list of its own under this name.
+    if (!may_replace(path, checked)) {
+        unlink(temp.c_str());
+        if (error)
+            *error = "could not put the new contact list in place of " + path +
+                     " (another program changed it during the save)";
+        return false;
+    }
     if (rename(temp.c_str(), path.c_str()) != 0) {
         err = errno;
         unlink(temp.c_str());
